The Graphviz dump shows which top-level nodes are connected, but not through which ports. Two nodes joined by several edges also share a single line, so a graph wired to the wrong input looks the same as a correct one.

Please add an opt-in setting, the environment variable ZRN_GRAPHVIZ_PORTS. When it holds a non-zero integer, every printed edge should get its own line, with the source port as `taillabel` and the destination port as `headlabel`. A port with an empty name should show as `#` and its index. Without the setting, the output must stay exactly as it is.

The edge section of the dump is about node pairs. For each edge leaving a top-level node, the loop takes `dstNode`, passes over a destination that names no slot or has already been printed for this source, and writes the two quoted node names. The output port is at hand in the loop and the input index is in the edge record, but neither reaches the text.

Two things get lost that way. The reader can't tell which output feeds which input, and the `printed` set folds parallel edges into one line, so even their number is gone. That is fine for an overview and unhelpful when the question is why a node receives the wrong value.

The default text has to stay as it is. Tests compare the result of `graphvizText()` before and after an operation, and the demo program writes it to a file, so richer lines can't simply replace the present ones. I want an option that is off unless someone asks for it. An environment variable suits a debugging aid: it can be switched on for an existing program without touching its calls, and neither function's signature changes. I read it inside `graphvizLines()`, because both the debug output and the string come from there and must keep agreeing.

I read the variable with `qEnvironmentVariableIntValue()`, which gives 0 when the variable is unset or isn't an integer. So `ZRN_GRAPHVIZ_PORTS=1` turns the labels on, while `0`, an empty value and a word such as `yes` leave them off. The value is fetched once per dump and not kept in a static, so a test or a program can change it between two dumps, and one dump never mixes the two styles.

For the format I prefer Graphviz's own `taillabel` and `headlabel` attributes to one combined `label`. They are drawn at the two ends of the arrow, which is where a port belongs, and I don't have to invent a separator that a port name might contain. Both values go through `quoted()`, so they are written by the same rule as the node names.

Take a node `A` whose output 0 is named `sum` and whose output 1 has no name, with output 0 feeding input `x` of `B` and output 1 feeding input `y` of `B`. Today the section holds one line for the pair, `"A" -> "B";`. With the variable set to 1 it holds two: `"A" -> "B" [taillabel="sum", headlabel="x"];` and `"A" -> "B" [taillabel="#1", headlabel="y"];`. With the variable unset it is still the single line.

That example also shows why empty names need a substitute. `addNode()` creates unnamed ports, so empty port names are common, and an empty label would say nothing about the very graphs where only the index tells ports apart. I print `#` followed by the index. A port actually named `#1` would look the same as an unnamed port 1, which I accept in a debugging view.

The destination side needs some care. The loop doesn't check the edge's kind, and an up edge goes to an output of the root rather than to an input. Looking only at inputs would give such an edge the wrong name or none. Deciding by the parents of the end nodes isn't solid either, because `purge()` can leave stale parent fields. I ask the port instead: if the destination's input at `dstIndex` has this edge as its source, that input is the end, and otherwise it is the output at that index. For an up edge from `sum` to a root output named `result`, with the root's default empty name, the line becomes `"A" -> "" [taillabel="sum", headlabel="result"];`.

If the destination has no port at that index, `portAt()` returns null, and I use an empty name, which `portText()` turns into the index. The tests that pass over an edge or destination naming no slot stay in front of all this, so the option doesn't bring in edges that the default leaves out. It only stops folding the ones that share a destination.

The helper that builds the attributes has to read the graph's storage, whose type is a private member of `Graph` that this code holds through `auto`. A small template parameter lets me pass that object along without naming the type. The alternative is to put the lookup inside the already nested loop, which would bury the plain path under the optional one.

A test should first pin the default text with the variable unset and again with it set to `0`. With it set to `1`, it should check two parallel edges between one pair, an unnamed port, and an up edge into a named root output, and it should compare the lines on the debug channel with the string. It has to restore the variable afterwards, since other tests in the same process probably expect the default. The comments that promise one line per pair also have to say that this holds only without the option.

@@ -1,5 +1,12 @@
 // The top level of a graph as Graphviz DOT text, on the debug channel or as
 // a string. Both come from graphvizLines(), so they cannot drift apart.
+//
+// With the environment variable ZRN_GRAPHVIZ_PORTS set to an integer other
+// than 0, each edge gets a line of its own that tells the ports it joins:
+//
+//     "<source>" -> "<dest>" [taillabel="<port>", headlabel="<port>"];
+//
+// Otherwise the lines are those that GraphvizDump.h describes.
 
 #include <ZrnCore/GraphvizDump.h>
 
@@ -23,16 +30,51 @@
     return QByteArray("\"") + name.toLocal8Bit() + '"';
 }
 
+// Whether the edge lines tell the ports: ZRN_GRAPHVIZ_PORTS holds an integer
+// other than 0. Read anew for each dump, so that a program may switch it.
+bool portsWanted()
+{
+    return qEnvironmentVariableIntValue("ZRN_GRAPHVIZ_PORTS") != 0;
+}
+
+// What stands for a port at its end of an edge line: its name, or "#" and
+// its index when the name is empty, as for the ports that addNode() makes.
+QString portText(const QString& name, int index)
+{
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("#%1").arg(index);
+}
+
+// The attributes that name the two ports of `edge`, which leaves `output`
+// and whose destination names a slot. `Storage` is Graph::Impl, which only
+// the library's friend can name.
+template <typename Storage>
+QByteArray portLabels(const Storage& g, int edge, const Port& output)
+{
+    const Edge& e = g.edge(edge);
+    // An up edge feeds an output, any other edge an input. The fed port
+    // tells which; the parent fields may be stale after a purge().
+    const bool feedsInput = g.sourceAt(e.dstNode, Side::Input, e.dstIndex) == edge;
+    const Port* fed = g.portAt(e.dstNode, feedsInput ? Side::Input : Side::Output, e.dstIndex);
+    const QString fedName = fed ? g.portNames.text(fed->name) : QString();
+    return " [taillabel=" + quoted(portText(g.portNames.text(output.name), e.srcIndex)) + ", headlabel="
+        + quoted(portText(fedName, e.dstIndex)) + ']';
+}
+
 // The dump, one entry per line, without line ends. It reads the records as
 // they stand: a node that removeChildNode() left among the root's children
 // is listed like any other (its edges are gone), and no removed flag is
 // tested. A children entry that names no slot is passed over, and so is an
 // edge whose destination names none: there is no name to print for either.
 // A graph purged after its root was removed gives the fixed lines only.
+// When portsWanted(), the same edges are read, but those that join one pair
+// of nodes are not folded into one line, and each line names its ports.
 QList<QByteArray> graphvizLines(const Graph& graph)
 {
     const auto& g = GraphStorage::of(graph); // Graph::Impl, named only by the library's friend
     const IndexList& topLevel = g.storedChildren(Graph::kRootNodeRef);
+    const bool withPorts = portsWanted();
 
     QList<QByteArray> lines;
     lines << QByteArray("digraph \"Zrn\" {") << QByteArray("  rankdir=LR;") << QByteArray(" ")
@@ -44,7 +86,8 @@
     lines << QByteArray(" ") << QByteArray("  // Edges");
 
     // Destinations already printed for the current source node, so that a
-    // pair joined by several outputs or edges gives one line.
+    // pair joined by several outputs or edges gives one line. Not consulted
+    // with ports, where each edge has its own line.
     QSet<int> printed;
     for (int node : topLevel) {
         if (!g.namesSlot(node))
@@ -57,10 +100,13 @@
                     continue;
                 // The kind is not checked: an up edge names the root.
                 const int dst = g.edge(edge).dstNode;
-                if (!g.namesSlot(dst) || printed.contains(dst))
+                if (!g.namesSlot(dst) || (!withPorts && printed.contains(dst)))
                     continue;
                 printed.insert(dst);
-                lines << "  " + source + " -> " + quoted(g.node(dst).name) + ';';
+                QByteArray line = "  " + source + " -> " + quoted(g.node(dst).name);
+                if (withPorts)
+                    line += portLabels(g, edge, output);
+                lines << line + ';';
             }
         }
     }
